An error box opened by a dialog that is not on screen takes that dialog's unshown window as its parent. This happens with a hidden dialog, and with one that reports a problem before its window appears. The box then has no visible window to stay above, so it can open in an arbitrary spot or behind the window the user is looking at, while it blocks the program until it is answered. Such a box should appear centred over the nearest window the user can see, including another program's window, or on the monitor when there is none.

showError passes the toplevel of window_ to gtk_message_dialog_new as the parent, without asking whether that toplevel is on screen. For a dialog that is open and shown this is right. For a hidden dialog the window is never shown, and a dialog that reports a failure while it handles its init message probably has a window that is still waiting to be shown. In both cases the box is transient for a window the user cannot see.

A transient hint that points at an unshown window gives the window manager nothing to stack against or centre on. The box is modal and gtk_dialog_run blocks until it is answered, so a box that opens behind something else looks like a hang. Error text is what the user most needs to see at that moment, which makes this worse than an untidy placement.

The rule I want is already written in the comment above runModal: a hidden dialog is never seen, so what it opens is kept over what it is itself kept over. showError does not follow that rule. Copying runModal's test for DialogKind::Hidden would cover hidden dialogs only, though, and would still choose the wrong parent for a normal dialog whose window has not appeared yet. Whether the window is visible is the better question, because it covers both cases and does not depend on the template.

So I start at the toplevel and follow gtk_window_get_transient_for until I reach a window for which gtk_widget_is_visible is true. A dialog that is shown is found at the first step, so its boxes keep the parent they have today. If dialog B is opened from a visible dialog A and reports an error before B is shown, the box is parented to A. The present code would parent it to B.

The walk can end with no window at all. A dialog built without a GTK owner has no transient parent in GTK's terms, but build may have tied it to resources_.keptOver, a window of another program, through gdk_window_set_transient_for. gtk_window_get_transient_for knows nothing of that link, so showError has to apply keptOver itself. That takes the same two calls build makes, realizing the widget and then setting the hint on its GdkWindow. I want them in one small helper, keepOver, that both places use, so that the need to realize first is explained once.

Stacking alone does not place the box sensibly, because GTK can centre only over a parent it knows. centreOverForeignWindow already has the needed calculation, with its monitor lookup and its fallbacks, but it is written against window_. I would turn its body into a free function, centreOver, that takes the widget and the foreign window, and leave the member as a one-line call. Its steps stay in the same order, so a dialog centred over a foreign window lands where it does now. Writing a shorter version just for the error box would leave two sets of placement rules to keep in agreement.

As an example, take a hidden dialog with no GTK owner, kept over a foreign window whose frame runs from 100,100 to 500,400. Today the box is transient for the unshown dialog window and its position has nothing to do with that frame. With the new behaviour the walk returns null, the box is kept over the foreign window, and the centre used is 300,250. A box whose natural size is 300 by 120 then goes to 150,190, provided the work area leaves room for it.

One case remains, in which there is neither a visible GTK window nor a keptOver. I give the box GTK_WIN_POS_CENTER there, so it opens in the middle of the monitor. When keptOver is set but its frame cannot be obtained, centreOver uses the primary monitor, or the first one if there is no primary, and centres in its work area. The box is therefore still placed deliberately.

The order inside showError matters a little. The title is set before the box is realized, and the natural size is read after the message text is in place, so the measurement covers the real content. The caption, the text, the error icon, the OK button and the blocking gtk_dialog_run call all stay as they are, and callers pass the same arguments. openFile has its own choice of parent and goes through a separate chooser, so I leave it out of this change, which is about error reporting.

A test should open an error box from a shown dialog and check that gtk_window_get_transient_for on the box still returns that dialog. It should then do the same from the init message of a dialog that has a visible owner and expect the owner. For a hidden dialog with no GTK owner, the expected GTK parent is null. The stacking and position over a foreign window need a running display and a second window, so those probably have to be checked by hand or in a display-backed test.

@@ -43,6 +43,41 @@
     // Check boxes and radio buttons derive from GtkToggleButton, so they are excluded: Enter on
     // them still reaches the default button in onKey.
     return widget && GTK_IS_BUTTON(widget) && !GTK_IS_TOGGLE_BUTTON(widget);
+}
+
+// The nearest window on screen, from `window` up through the windows it is transient for; null
+// when none of them is shown.
+GtkWindow* nearestShown(GtkWindow* window) {
+    while (window && !gtk_widget_is_visible(GTK_WIDGET(window))) window = gtk_window_get_transient_for(window);
+    return window;
+}
+
+// Keeps `window` over `foreign`, a window of another program.
+void keepOver(GtkWidget* window, GdkWindow* foreign) {
+    // Realizing creates the GdkWindow that gdk_window_set_transient_for needs.
+    gtk_widget_realize(window);
+    gdk_window_set_transient_for(gtk_widget_get_window(window), foreign);
+}
+
+// Centres `window` over `foreign`, or in the work area when that has no frame to see.
+void centreOver(GtkWidget* window, GdkWindow* foreign) {
+    GdkDisplay* display = gdk_window_get_display(foreign);
+    const std::optional<PixelRect> owner = viewableFrame(foreign);
+    // The monitor is the one under the centre of the foreign frame, else the primary, else the
+    // first. Example: frame 100,100 to 500,400 gives the point 300,250.
+    GdkMonitor* monitor = owner ? gdk_display_get_monitor_at_point(display, (owner->left + owner->right) / 2,
+                                                                   (owner->top + owner->bottom) / 2)
+                                : gdk_display_get_primary_monitor(display);
+    if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+    GdkRectangle area{0, 0, 0, 0};
+    // With no monitor the work area stays all zeros.
+    if (monitor) gdk_monitor_get_workarea(monitor, &area);
+    GtkRequisition size{0, 0};
+    // The natural size is used because the window may not be allocated yet.
+    gtk_widget_get_preferred_size(window, nullptr, &size);
+    const PixelRect placed = centredPlacement(size.width, size.height, owner,
+                                              {area.x, area.y, area.x + area.width, area.y + area.height});
+    gtk_window_move(GTK_WINDOW(window), placed.left, placed.top);
 }
 
 }  // namespace
@@ -116,10 +151,7 @@
     if (transientFor) {
         gtk_window_set_transient_for(window, transientFor);
     } else if (resources_.keptOver) {
-        // Realizing creates the GdkWindow that gdk_window_set_transient_for needs, keeping the
-        // dialog over a window of another program.
-        gtk_widget_realize(window_);
-        gdk_window_set_transient_for(gtk_widget_get_window(window_), resources_.keptOver);
+        keepOver(window_, resources_.keptOver);
     }
     GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(window_));
     // Zero borders and spacing make the client area exactly the template's size in dialog units.
@@ -692,9 +724,18 @@
 }
 
 void GtkDialogView::showError(std::string_view caption, std::string_view text) {
-    GtkWidget* box = gtk_message_dialog_new(GTK_WINDOW(gtk_widget_get_toplevel(window_)), GTK_DIALOG_MODAL,
-                                            GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s", shownAsUtf8(text).c_str());
+    // A hidden dialog, or one not shown yet, cannot hold the box in view, so the box goes over the
+    // nearest window that is on screen.
+    GtkWindow* parent = nearestShown(GTK_WINDOW(gtk_widget_get_toplevel(window_)));
+    GtkWidget* box = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s",
+                                            shownAsUtf8(text).c_str());
     gtk_window_set_title(GTK_WINDOW(box), shownAsUtf8(caption).c_str());
+    if (!parent && resources_.keptOver) {
+        keepOver(box, resources_.keptOver);
+        centreOver(box, resources_.keptOver);
+    } else if (!parent) {
+        gtk_window_set_position(GTK_WINDOW(box), GTK_WIN_POS_CENTER);
+    }
     // Blocks in GTK's own nested loop until OK or close, then destroys the box.
     gtk_dialog_run(GTK_DIALOG(box));
     gtk_widget_destroy(box);
@@ -764,23 +805,7 @@
 }
 
 void GtkDialogView::centreOverForeignWindow() {
-    GdkDisplay* display = gdk_window_get_display(resources_.keptOver);
-    const std::optional<PixelRect> owner = viewableFrame(resources_.keptOver);
-    // The monitor is the one under the centre of the foreign frame, else the primary, else the
-    // first. Example: frame 100,100 to 500,400 gives the point 300,250.
-    GdkMonitor* monitor = owner ? gdk_display_get_monitor_at_point(display, (owner->left + owner->right) / 2,
-                                                                   (owner->top + owner->bottom) / 2)
-                                : gdk_display_get_primary_monitor(display);
-    if (!monitor) monitor = gdk_display_get_monitor(display, 0);
-    GdkRectangle area{0, 0, 0, 0};
-    // With no monitor the work area stays all zeros.
-    if (monitor) gdk_monitor_get_workarea(monitor, &area);
-    GtkRequisition size{0, 0};
-    // The natural size is used because the window may not be allocated yet.
-    gtk_widget_get_preferred_size(window_, nullptr, &size);
-    const PixelRect placed = centredPlacement(size.width, size.height, owner,
-                                              {area.x, area.y, area.x + area.width, area.y + area.height});
-    gtk_window_move(GTK_WINDOW(window_), placed.left, placed.top);
+    centreOver(window_, resources_.keptOver);
 }
 
 void GtkDialogView::endDialog(int result) {
